The tests of the simulated windows say too little about what other tests rely on. Unanswered keys are only counted, so a wrong key would go unnoticed, and a window's title lookup is tried only with a title that no window has. Please specify which window is in front as windows are shown, closed and minimized, how windows, contents, checkboxes and steppers are found, where a window is after the user moves it, and exactly which view gets which key. Misuse of closed, minimized, covered and identically titled windows should be covered too. The simulation itself stays as it is.

The clearest weakness is the check on unanswered keys. The test presses key 12 while no view has the keyboard, makes the typist first responder, presses key 13, and then asks only whether `unansweredKeys()` has size 2. The code of each key is in the input but not in the expectation.

With the present check, a simulation that recorded key 13 twice, or recorded the two keys in reverse order, would still pass. If I match the `keyCode` of each event, the expected list is 12 followed by 13, and both of those wrong results fail. The match on two elements also implies the size, so nothing that is checked today gets lost.

The same test never says that the typist saw the second key at all. A simulation that skipped the first responder and put key 13 straight into the unanswered list would satisfy it. The typist records every key before passing it on, so expecting its list to be exactly 13 closes that hole, and it also pins down that key 12 did not reach it before it had the keyboard.

The test about passing a key to the surrounding views has a similar gap. It presses 12 with `inner` as first responder and expects 12 at `outer`, but it would also pass if the key went directly to `outer`. I want 12 in `inner->keys` as well, and an empty unanswered list, because a key that the superview takes must not be noted as one that nobody wanted.

That leads to the opposite case, where both typists pass the key on. Each of them hands it to the base `View::keyDown`, so a careless implementation could note the key once per view. The expectation is one entry with key code 12 in `unansweredKeys()`, while both typists have recorded it.

Keys also have to stay within one window. I give two windows a typist each, show both, and press 12 in the front one: the list of the other window's typist has to stay empty. After the front window closes, key 13 goes to the fixture's window, so the two lists end as 13 and 12. I call `makeFirstResponder` only after both windows are shown, so the case does not depend on whether a hidden window accepts a first responder.

Next is the question of which window is in front. The desktop declares `front()` as the front one of the windows on the screen, or null when there is none, and `isKey()` depends on the same notion. I follow the whole sequence: null before anything is shown, then the window that was shown last, then the other one once it is shown again, then the remaining one after a close, and null after both are closed. Showing a window that is already open has to raise it, which is the step most easily forgotten.

Minimizing deserves its own case, because the window stays open and therefore stays in its program's list. With `another` in front and minimized, it must lose the keyboard and the fixture's window behind it must get it. Showing `another` again must reverse that. I reach the minimized state through `windows().back()`, which is `another` because that list is in the order of opening.

For the position, the centering test ends at the origin {400, 300}, but that says nothing about a move by the user. I set up the two screens, show the window and move it to {10, 20}, and expect exactly that origin. Centering then has to bring it to {400, 300}: on a first screen at {100, 50} of size {1000, 800}, a window of 400 by 300 gets 100 + 300 and 50 + 250.

The lookups need positive cases. The title lookup is checked with "None", which no window has, so an implementation that always failed would pass that check. With the windows "Window" and "Another" both shown, each title has to lead to its own window. I compare addresses, since comparing titles would only repeat the question.

For the contents, an empty content view has to give an empty list, and two added views have to come back in the order of adding. I use two direct subviews on purpose: the declaration speaks of the views of the content view and does not make clear how nested ones are treated, so I do not want to fix that by accident. For controls, I add two checkboxes with different titles and one stepper. Asking for "Light" when "Sound" was added first shows that the title matters and not just the kind. The checkboxes and the stepper come from the platform's own factory functions, so I include the headers that declare them.

On the misuse side, a window can be off the screen after having been on it. Closing a closed window and moving a minimized one should both die with the message for a window that is not on the screen. A covered window is different: it is visible but does not have the keyboard, so typing into it should give the other message. Finally, a second window titled "Window" makes the title ambiguous, which the lookup declares as misuse just like a missing title. The words "there is not one window" fit both situations, so I expect the same text with the other title; that text for two matches is an inference and should be confirmed by running the test.

I considered putting these expectations into the tests that use windows for other purposes, such as those of settings or menus. A fault in the simulation would then appear as a fault of the program, and it would be harder to trace. The simulation's own specification is the right place, and none of this requires a change to the simulated classes.

I keep setup inline instead of adding fixture helpers. Most cases need a second window or a second view with a particular role, and the names `mine`, `theirs`, `outer` and `inner` say more at the point of use than a helper's parameters would. The existing `show()` already covers the one step that they share, and the only new matcher they need is `Field`.

@@ -10,6 +10,8 @@
 #include "platform/Window.h"
 
 #include "platform/Application.h"
+#include "platform/Button.h"
+#include "platform/Stepper.h"
 #include "platform/simulated/Desktop.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 using simulated::desktop;
 using simulated::stateOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -116,6 +119,37 @@
 TEST_F(SimulatedProgramWindow, HasAContentViewOfItsSize) {
     EXPECT_EQ(window.contentView()->frame(), (Rect{{0, 0}, {400, 300}}));
     EXPECT_EQ(window.contentView()->window(), &window);
+}
+
+TEST_F(SimulatedProgramWindow, IsFoundByItsTitle) {
+    platform::Window another({100, 100}, "Another");
+    show(window);
+    show(another);
+    EXPECT_EQ(&desktop().windows.titled("Window"), &shown());
+    EXPECT_EQ(&desktop().windows.titled("Another"), &stateOf(another));
+}
+
+TEST_F(SimulatedProgramWindow, ListsItsContentsInTheOrderInWhichTheyWereAdded) {
+    EXPECT_THAT(shown().contents(), IsEmpty());
+    const auto first = std::make_shared<platform::View>(Rect{});
+    const auto second = std::make_shared<platform::View>(Rect{});
+    window.contentView()->addSubview(first);
+    window.contentView()->addSubview(second);
+    EXPECT_THAT(shown().contents(), ElementsAre(&stateOf(*first), &stateOf(*second)));
+}
+
+TEST_F(SimulatedProgramWindow, FindsTheControlsThatItHolds) {
+    const auto sound = platform::Button::checkboxWithTitle("Sound", [](platform::Button&) {});
+    const auto light = platform::Button::checkboxWithTitle("Light", [](platform::Button&) {});
+    const auto stepper = platform::Stepper::make(Rect{}, [](platform::Stepper&) {});
+    window.contentView()->addSubview(sound);
+    window.contentView()->addSubview(light);
+    window.contentView()->addSubview(stepper);
+    show(window);
+    // The title tells the checkboxes apart; the stepper is the only one of its kind.
+    EXPECT_EQ(&shown().checkbox("Light"), &stateOf(*light));
+    EXPECT_EQ(&shown().checkbox("Sound"), &stateOf(*sound));
+    EXPECT_EQ(&shown().stepper(), &stateOf(*stepper));
 }
 
 TEST_F(SimulatedProgramWindow, MayHaveNoContentView) {
@@ -135,6 +169,44 @@
     EXPECT_EQ(shown().origin(), (Point{400, 300}));
 }
 
+TEST_F(SimulatedProgramWindow, IsWhereTheUserMovesItUntilItIsCentered) {
+    desktop().screens.screens = {{{{100, 50}, {1000, 800}}}, {{{1100, 0}, {1920, 1080}}}};
+    show(window);
+    shown().moveTo({10, 20});
+    EXPECT_EQ(shown().origin(), (Point{10, 20}));
+    window.center();
+    EXPECT_EQ(shown().origin(), (Point{400, 300}));
+}
+
+TEST_F(SimulatedProgramWindow, IsInFrontWhenItWasShownLast) {
+    const auto& windows = desktop().windows;
+    platform::Window another({100, 100}, "Another");
+    EXPECT_EQ(windows.front(), nullptr);
+    show(another);
+    show(window);
+    EXPECT_EQ(windows.front(), &shown());
+    // Showing an open window again brings it back to the front.
+    show(another);
+    EXPECT_EQ(windows.front(), &stateOf(another));
+    stateOf(another).close();
+    EXPECT_EQ(windows.front(), &shown());
+    shown().close();
+    EXPECT_EQ(windows.front(), nullptr);
+}
+
+TEST_F(SimulatedProgramWindow, ThatIsMinimizedLeavesTheKeyboardToTheOneBehindIt) {
+    platform::Window another({100, 100}, "Another");
+    show(window);
+    show(another);
+    // The program lists its windows in the order of opening, so the last one is "Another".
+    desktop().application.self().windows().back()->isMinimized = true;
+    EXPECT_FALSE(stateOf(another).isKey());
+    EXPECT_TRUE(shown().isKey());
+    show(another);
+    EXPECT_TRUE(stateOf(another).isKey());
+    EXPECT_FALSE(shown().isKey());
+}
+
 TEST_F(SimulatedProgramWindow, InFrontHasTheKeyboardWhileItsProgramIsActive) {
     platform::Window another({100, 100}, "Another");
     show(window);
@@ -194,7 +266,10 @@
     shown().pressKey({{}, 0, 12});
     window.makeFirstResponder(*typist);
     shown().pressKey({{}, 0, 13});
-    EXPECT_THAT(shown().unansweredKeys(), SizeIs(2));
+    EXPECT_THAT(typist->keys, ElementsAre(13));
+    EXPECT_THAT(shown().unansweredKeys(),
+                ElementsAre(Field(&platform::Event::keyCode, 12),
+                            Field(&platform::Event::keyCode, 13)));
 }
 
 TEST_F(SimulatedProgramWindow, OffersAKeyToTheViewsAroundTheOneThatPassesItOn) {
@@ -206,7 +281,41 @@
     window.makeFirstResponder(*inner);
     // The inner typist passes the key on, and its superview takes it.
     shown().pressKey({{}, 0, 12});
+    EXPECT_THAT(inner->keys, ElementsAre(12));
     EXPECT_THAT(outer->keys, ElementsAre(12));
+    EXPECT_THAT(shown().unansweredKeys(), IsEmpty());
+}
+
+TEST_F(SimulatedProgramWindow, NotesAKeyOnceHoweverManyViewsPassItOn) {
+    const auto outer = std::make_shared<Typist>(false);
+    const auto inner = std::make_shared<Typist>(false);
+    outer->addSubview(inner);
+    window.contentView()->addSubview(outer);
+    show(window);
+    window.makeFirstResponder(*inner);
+    shown().pressKey({{}, 0, 12});
+    EXPECT_THAT(inner->keys, ElementsAre(12));
+    EXPECT_THAT(outer->keys, ElementsAre(12));
+    EXPECT_THAT(shown().unansweredKeys(), ElementsAre(Field(&platform::Event::keyCode, 12)));
+}
+
+TEST_F(SimulatedProgramWindow, KeepsItsKeysFromTheViewsOfOtherWindows) {
+    const auto mine = std::make_shared<Typist>(true);
+    const auto theirs = std::make_shared<Typist>(true);
+    platform::Window another({100, 100}, "Another");
+    window.contentView()->addSubview(mine);
+    another.contentView()->addSubview(theirs);
+    show(window);
+    show(another);
+    // Each window has a first responder of its own, but only the front window gets the keys.
+    window.makeFirstResponder(*mine);
+    another.makeFirstResponder(*theirs);
+    stateOf(another).pressKey({{}, 0, 12});
+    EXPECT_THAT(mine->keys, IsEmpty());
+    stateOf(another).close();
+    shown().pressKey({{}, 0, 13});
+    EXPECT_THAT(mine->keys, ElementsAre(13));
+    EXPECT_THAT(theirs->keys, ElementsAre(12));
 }
 
 TEST_F(SimulatedProgramWindow, RemembersWhoHadTheKeyboardWhileItIsClosed) {
@@ -255,4 +364,22 @@
                  "there is not one window \"None\"");
 }
 
+TEST_F(SimulatedProgramWindowDeathTest, UsedWhileGoneCoveredOrAmbiguousIsMisuse) {
+    show(window);
+    shown().close();
+    EXPECT_DEATH(shown().close(), "the user closes a window that is not on the screen: Window");
+    show(window);
+    desktop().application.self().windows().front()->isMinimized = true;
+    EXPECT_DEATH(shown().moveTo({}), "the user moves a window that is not on the screen: Window");
+    // Behind a window of the same title, it is visible again but has no keyboard, and the title
+    // no longer tells which window is meant.
+    show(window);
+    platform::Window twin({100, 100}, "Window");
+    show(twin);
+    EXPECT_DEATH(shown().pressKey({}),
+                 "the user types into a window that does not have the keyboard: Window");
+    EXPECT_DEATH(static_cast<void>(desktop().windows.titled("Window")),
+                 "there is not one window \"Window\"");
+}
+
 } // namespace
